When a save of the check file is cut short on a file system without hard links, the old check file is left only under its ".bak" name. The next load ignores that file, so everything is copied again, and the next save deletes it before the new file is written. If the check file is missing or cannot be read, loading should take the entries of a readable ".bak" beside it and succeed. That ".bak" should survive until a new check file is in place. Deleting only the check file will then no longer discard its entries while a ".bak" remains.

The gap is in what happens after an interrupted save. `SaveCheckFileWithBackup` first tries to make the ".bak" name a second link to the old file. Where `linkPath` fails, it renames the old file to ".bak" and only then calls `SaveLast`. A process killed between that rename and the end of `SaveLast` leaves no file under the check file's own name, although a complete older one lies beside it.

Nothing in the present code reads that leftover. `Load` asks `statPath` for the check file's own path and returns false when there is no regular file there. The next `SaveCheckFileWithBackup` then begins with `removeFile(backup)`, so the only surviving copy is gone before the new file is written. The failure branch shows the same mismatch: when the rename back to `path` fails, it clears `backup` so that the ".bak" is not deleted, yet no later load makes use of it.

The entries in such a ".bak" are older but still useful. Each one holds a key with a size and a time, and `CheckAndRecord` answers true only for exactly the same values. A source changed since then no longer matches and is copied again, while an unchanged one can be skipped. A backup run and the list command both call `Load` and go on whatever it returns, so today the loss shows only as work done again.

I want `Load` to try the file itself first and the ".bak" only when that attempt fails. The own file is never older than the leftover, so it must win whenever it can be read to its end. This also keeps the normal case as it is: one file opened, one file read, and no look at the ".bak".

Two possible sources mean that the block reading has to run twice in one call. At present the loop sits inside `Load` and mixes reading with `Clear()` and `return false` at three exits. I move it into a helper, `readLines`, which hands each line to a callable and reports whether the end was reached. `Load` then has one place that decides what a failed attempt means. The handling of LF, CR LF and a lone CR, the growing buffer and the unfinished line moved to the front all work as before.

A failed first attempt must leave nothing behind. If the own file breaks off with a read error after some thousand lines, those entries and the `ascending_` state must not mix with the lines of the ".bak". `Clear()` after each failed read takes care of that, and `path_` stays set, because `Load` assigns it once and the failure path today already relies on `Clear()` leaving it alone.

The flag `loaded_` needs care. It means that the file at `path_` was read to its end, and `NeedsSave` returns true while it is false. I set it from the first attempt only. Entries taken from the ".bak" therefore always count as needing a save, even in a run that changes nothing, and the check file comes back under its own name. `Load` itself returns true in that case, since it does hold the entries of a file read to its end.

On the save side the leftover must not be deleted first when it is the only readable copy. I add the check `onlyBackupReadable`, which is true when a regular ".bak" can be opened and the file itself either cannot be opened or cannot be read through. In that case the removal, the link and the rename are all skipped. In every other case these three steps run in their present order.

That check can read the whole check file once more, which I accept because it opens the ".bak" first. Without a leftover it ends there, and a leftover exists only after something went wrong or when someone put it there. I also considered having `SaveCheckFileWithBackup` ask the `CheckFile` object where its entries came from, but that would need a new public member for a rare case, and the function may also be given a path other than `file.path()`.

Another way would be to have `Load` rename the ".bak" back to the check file's name. I decide against it because listing also loads the check file, and a command that only shows something should not move files. Copying the old file instead of renaming it, where links are missing, would close the gap for future saves, but it would not help with a leftover that already exists.

If the new save fails while the leftover is being kept, there are two situations. With no own file, the existing branch renames the ".bak" to `path`, so the old entries are back under the proper name. With an own file that exists but cannot be read, that branch would delete it first. The read error may be temporary, so I clear `backup` there, which leaves both files alone, and the next load falls back to the ".bak" again if it still has to.

Take `a.chk` missing and `a.chk.bak` holding the line `/z/Brief.txt|0|1|1|1`. Today `Load("a.chk")` returns false without any entry, and `CheckAndRecord("/z/Brief.txt", 1, 1, 1)` answers false, so the file is copied. With the new behaviour `Load` returns true with one entry, the same call answers true, and `NeedsSave` is true. If the following save fails, today neither file is left. Afterwards `a.chk` holds the old line again, provided that the rename succeeds.

One consequence has to be stated openly. Someone who deletes only the check file to force a full copy gets the old entries back if a ".bak" lies beside it. After a normal save the ".bak" is removed, so this concerns leftovers, but a save with nothing to change leaves a ".bak" where it is. The program cannot tell such a deletion from an interrupted save, and for an interrupted save the entries are worth keeping. Deleting both files still starts from nothing.

Tests should pin down the missing file with a readable ".bak": `Load` returns true, the entries match, `NeedsSave` is true, and after a successful save only the check file remains. A second test makes the save fail and expects the old contents under the check file's own name. A third puts different entries in both files and expects those of the check file. The case with neither file must still return false with no entries, and a ".bak" that is a directory must be ignored by `Load`, because `openRegular` accepts only regular files.

@@ -54,6 +54,15 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
+// Where the old check file lies while a new one is written.
+std::string backupPathOf(const std::string& path) { return path + ".bak"; }
+
+// Only a regular file: a FIFO or device under the name would block or never end.
+bool openRegular(const std::string& path, platform::InputFile& in) {
+  const auto status = platform::statPath(path);
+  return status && status->kind == platform::EntryKind::File && in.open(path);
+}
+
 std::string stampNow() {
   platform::LocalTime t = platform::localNow();
   return fmt::sprintf("%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute, t.second);
@@ -88,6 +97,44 @@
   entry.timeLow = parseInt32(fields[4]);
   entry.flags = CheckFile::CONFIRMED;
   return true;
+}
+
+// Hands every line of in to take; false when in cannot be read to its end or
+// take refuses a line. Read in blocks, never as a whole. Lines end in LF,
+// CR LF or a lone CR (between CR and LF take gets an empty line).
+template <typename Take>
+bool readLines(platform::InputFile& in, Take take) {
+  std::vector<char> buffer(256 * 1024);
+  std::size_t kept = 0;  // the start of a line not yet ended, moved to the front
+  for (;;) {
+    if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
+    const long long n = in.tryRead(buffer.data() + kept, buffer.size() - kept);
+    if (n < 0) return false;
+    const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(n));
+    std::size_t from = 0;
+    for (std::size_t at = kept;;) {
+      const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
+      const std::size_t lineEnd =
+          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+      const void* cr = std::memchr(text.data() + at, '\r', lineEnd - at);
+      const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : lineEnd;
+      if (end == text.size()) break;
+      if (!take(text.substr(from, end - from))) return false;
+      from = at = end + 1;
+    }
+    if (n == 0) return take(text.substr(from));
+    std::memmove(buffer.data(), buffer.data() + from, text.size() - from);
+    kept = text.size() - from;
+  }
+}
+
+// True when a ".bak" was left beside path and path itself is missing or
+// cannot be read to its end. Without a ".bak" path is not even opened.
+bool onlyBackupReadable(const std::string& path) {
+  platform::InputFile backup;
+  if (!openRegular(backupPathOf(path), backup)) return false;
+  platform::InputFile own;
+  return !openRegular(path, own) || !readLines(own, [](std::string_view) { return true; });
 }
 
 // a1 a2 < b1 b2, each side taken as one string.
@@ -363,51 +410,22 @@
 bool CheckFile::Load(const std::string& path) {
   Clear();
   path_ = path;
-  // Only a regular file: a FIFO or device under the name would block or never end.
-  const auto status = platform::statPath(path);
-  platform::InputFile in;
-  if (!status || status->kind != platform::EntryKind::File || !in.open(path)) return false;
-  // Read in blocks, never as a whole: only the entries stay in memory. Lines
-  // end in LF, CR LF or a lone CR (the empty line between CR and LF is skipped).
-  loading_ = true;
-  std::vector<char> buffer(256 * 1024);
-  std::size_t kept = 0;  // the start of a line not yet ended, moved to the front
-  for (bool atEnd = false; !atEnd;) {
-    if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
-    const long long n = in.tryRead(buffer.data() + kept, buffer.size() - kept);
-    if (n < 0) {
-      Clear();  // unreadable: nothing of it counts
-      return false;
-    }
-    atEnd = n == 0;
-    const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(n));
-    std::size_t from = 0;
-    for (std::size_t at = kept;;) {
-      const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-      const std::size_t lineEnd =
-          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-      const void* cr = std::memchr(text.data() + at, '\r', lineEnd - at);
-      const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : lineEnd;
-      if (end == text.size()) break;
-      if (!addLine(text.substr(from, end - from))) {
-        Clear();  // too large to keep: nothing of it counts
-        return false;
-      }
-      from = at = end + 1;
-    }
-    if (atEnd) {
-      if (!addLine(text.substr(from))) {
-        Clear();
-        return false;
-      }
-    } else {
-      std::memmove(buffer.data(), buffer.data() + from, text.size() - from);
-      kept = text.size() - from;
-    }
-  }
-  loading_ = false;
+  // Only the entries stay in memory.
+  const auto readFrom = [this](const std::string& source) {
+    platform::InputFile in;
+    if (!openRegular(source, in)) return false;
+    loading_ = true;
+    const bool read = readLines(in, [this](std::string_view line) { return addLine(line); });
+    loading_ = false;
+    if (!read) Clear();  // unreadable or too large to keep: nothing of it counts
+    return read;
+  };
+  loaded_ = readFrom(path);
+  // A save cut short may have left the old file under its ".bak" name only:
+  // its entries count, but loaded_ stays false, so that the next save writes
+  // the file itself again.
+  if (!loaded_ && !readFrom(backupPathOf(path))) return false;
   index();
-  loaded_ = true;
   return true;
 }
 
@@ -533,6 +551,7 @@
 }
 
 bool CheckFile::NeedsSave() const {
+  // Also when the entries came from the ".bak": the file itself is to be written.
   if (!loaded_ || valuesChanged_) return true;
   // A key read from the file holds no line break (lines end there); only an
   // added one is checked.
@@ -559,17 +578,26 @@
     file.Clear();
     return true;
   }
-  std::string backup = path + ".bak";
-  platform::removeFile(backup);
-  // The ".bak" name is a second link to the old file, so the old file stays
-  // under its own name until the new one replaces it in one rename: a crash
-  // in between leaves the old check file, never none. Without hard links the
-  // old file is moved aside as before.
-  bool linked = platform::linkPath(path, backup);
-  if (!linked && !platform::renamePath(path, backup)) backup.clear();
+  std::string backup = backupPathOf(path);
+  // A ".bak" left by a save cut short stays until the new file is in place
+  // when it is the only one that can be read.
+  const bool keepLeftover = onlyBackupReadable(path);
+  bool linked = false;
+  if (!keepLeftover) {
+    platform::removeFile(backup);
+    // The ".bak" name is a second link to the old file, so the old file stays
+    // under its own name until the new one replaces it in one rename: a crash
+    // in between leaves the old check file, never none. Without hard links the
+    // old file is moved aside; after a crash Load finds it there.
+    linked = platform::linkPath(path, backup);
+    if (!linked && !platform::renamePath(path, backup)) backup.clear();
+  }
   const bool saved = file.SaveLast(path, err);
   file.Clear();
   if (!saved) {
+    // A file that is there but cannot be read is not deleted for the ".bak"
+    // kept beside it: both stay as they are for the next load.
+    if (keepLeftover && platform::lstatPath(path)) backup.clear();
     if (!backup.empty() && !linked) {
       platform::removeFile(path);
       if (!platform::renamePath(backup, path)) backup.clear();
